Simplify the loopback server in the WebSocket frame fuzzer. Its answering method mixes socket bookkeeping, parsing of the key with a hand-counted offset, and the text of the handshake reply. The one-time process setup also sits inside the function that runs each input. Both should be easy to read and change on their own. Each connection must also get its reply and frames once: today, bytes that the client sends after the request can trigger the reply again, so the stream is no longer just the fuzzer's input. The handshake reply itself must stay byte for byte the same.

The method answer() does three jobs at once. It collects the request across reads, it extracts the key and computes the accept value, and it sends the reply with the frames. Only the first and last of these need a socket. The middle one is a pure function of the request bytes, yet it can only be read together with the code that handles the connection.

The key extraction relies on a literal 19, and a comment has to explain that this is the length of "Sec-WebSocket-Key: ". The header name and the number must agree, but nothing enforces that. If I keep the name in a QByteArray and add name.size(), the number and its explanation both go away. For a request where the header name starts at index 100 and the key has 24 characters, the present code computes start as 119 and takes 24 bytes up to the carriage return at 143. The new code computes 100 plus name.size(), which is also 119, and takes the same 24 bytes.

The collection of the request is also more roundabout than it needs to be. The socket already buffers incoming data, but the present code drains it with readAll(), joins the result to a dynamic property called "request", and stores the sum back in that property. Peeking at everything available gives the same view of the request without a second copy to maintain. If 60 bytes arrive first and 100 more complete the header, the present code builds 60 and then 160 bytes through the property. With peek(), answer() sees 60 bytes on the first call and 160 on the second, because nothing has been consumed in between.

While tracing that, I notice that socket->disconnect(this) has no effect on the readyRead connection. The connection is made with socket as the receiver, whereas the disconnect call removes only connections whose receiver is the FrameServer. So answer() stays connected after it has replied. The line is evidently meant to make the reply happen once, and the receiver it names is the wrong one for that.

The consequence follows from the property. Suppose the client sends a masked Close frame with an empty payload, which is 6 bytes, while the server's socket is still delivering reads. The present code appends those 6 bytes to the stored request, finds the blank line that is still in it, and attempts to write the whole reply and the frames again. Whether the second write gets through depends on how far the socket has got with closing. When it does, the client reads a second HTTP reply as if it were frame data, and the run no longer tests just the bytes the fuzzer supplied.

The fix that fits is to pass this as the receiver for readyRead, so that the existing disconnect call does what it says. With the same 6 bytes, answer() is then not called a second time. The connection from disconnected to deleteLater keeps socket as its receiver, so disconnecting the server leaves it in place and the socket still deletes itself. I could instead set an "answered" flag on the socket, but that would be one more piece of per-socket state, just as I am removing one. Disconnecting from inside the running lambda is safe, since Qt keeps the slot object alive until the call returns.

This correction matters more once peek() is used, because the request then stays in the socket's buffer after the reply. If the connection remained active, each later read would find the full header again, exactly as the property causes today. The two changes therefore belong together. Bytes that arrive after the reply simply stay unread until the socket is destroyed.

For the handshake I prefer two small functions in the anonymous namespace over private members, since neither uses any state of FrameServer. One returns the key and the other returns the full reply up to its blank line. What remains in answer() is to wait for the header, stop listening, write the reply followed by frames, and end the connection. I keep the status line, the header order, the GUID and the hash as they are, because the client checks the accept value. A request without the key header also gives the same result as before: indexOf returns -1 and start becomes 18 in both versions.

The setup in LLVMFuzzerTestOneInput is a lambda that is invoked on the spot and holds three static variables of its own. It takes up the top of the function before the input is even looked at. A named function that makes the application, installs the quiet handler and returns the server reads more plainly. The caller keeps a static pointer initialised from that function, so setup still happens once, on the first input, and in the same order. I do not want to move it to libFuzzer's separate initialisation hook, because any other driver that calls only the test function would then run without an application.

Nothing about the item under test changes, and neither does the entry point's signature. WebSocketItem closes with 1009 when a message or frame exceeds its limits, and the fuzzer still approaches it through the same public interface. Existing corpus files stay usable, because the input bytes are still sent unmodified straight after the reply.

For checking, the useful inputs are a normal text frame, an empty input, and a Ping or Close frame that makes the client send something back. The last group pins down the single reply: the server should write once per connection, however many reads follow. An oversized frame should still end the run without a large message reaching the item.

@@ -22,6 +22,28 @@
 // the fuzzer's output.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The value of the request's Sec-WebSocket-Key header: what follows its name, up to the next
+// carriage return.
+QByteArray handshakeKey(const QByteArray& request)
+{
+    const QByteArray name("Sec-WebSocket-Key: ");
+    const qsizetype start = request.indexOf(name) + name.size();
+    return request.mid(start, request.indexOf('\r', start) - start);
+}
+
+// The reply that accepts the opening handshake in `request`, up to and including the blank line
+// that the frames follow.
+QByteArray handshakeReply(const QByteArray& request)
+{
+    // The accept value the client checks: the SHA-1 of the key joined to the protocol's fixed
+    // GUID, in Base64.
+    const QByteArray key = handshakeKey(request);
+    const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+                                                       QCryptographicHash::Sha1).toBase64();
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " + accept + "\r\n\r\n";
+}
+
 // Answers one opening handshake, then sends `frames` and ends the connection.
 class FrameServer : public QObject
 {
@@ -37,7 +59,9 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                // The server is the receiver here, so that answer() can disconnect it and reply
+                // only once.
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
             }
         });
     }
@@ -49,23 +73,13 @@
 private:
     void answer(QTcpSocket* socket)
     {
-        // A request can arrive over several reads, so the bytes so far are kept as a property of
-        // the socket until the blank line that ends the header has arrived.
-        QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-        socket->setProperty("request", request);
+        // A request can arrive over several reads, so the bytes so far are left in the socket's
+        // buffer until the blank line that ends the header has arrived.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
         if (!request.contains("\r\n\r\n"))
             return;
         socket->disconnect(this);
-        // The key runs from just after "Sec-WebSocket-Key: " (19 characters) up to the next
-        // carriage return.
-        const int start = request.indexOf("Sec-WebSocket-Key: ") + 19;
-        const QByteArray key = request.mid(start, request.indexOf('\r', start) - start);
-        // The accept value the client checks: the SHA-1 of the key joined to the protocol's fixed
-        // GUID, in Base64.
-        const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                                           QCryptographicHash::Sha1).toBase64();
-        socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Accept: " + accept + "\r\n\r\n" + frames);
+        socket->write(handshakeReply(request) + frames);
         // Ending the connection right after the frames means each run reaches Closed or Error,
         // even when the frames stop partway through.
         socket->disconnectFromHost();
@@ -74,20 +88,24 @@
     QTcpServer m_server;
 };
 
+// Makes the application, installs the message handler and starts the server; argc and argv are
+// static because the application keeps them.
+FrameServer* startServer()
+{
+    static int argc = 1;
+    static char name[] = "fuzz_websocketframes";
+    static char* argv[] = { name, nullptr };
+    new QCoreApplication(argc, argv);
+    qInstallMessageHandler(quiet);
+    return new FrameServer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The application, the message handler and the server are made for the first input and kept
-    // for all later ones; argc and argv are static because the application keeps them.
-    static FrameServer* server = [] {
-        static int argc = 1;
-        static char name[] = "fuzz_websocketframes";
-        static char* argv[] = { name, nullptr };
-        new QCoreApplication(argc, argv);
-        qInstallMessageHandler(quiet);
-        return new FrameServer;
-    }();
+    // Set up for the first input and kept for all later ones.
+    static FrameServer* server = startServer();
     server->frames = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 
     WebSocketItem item;
